The end-to-end test for drops on a disabled main window makes only one kind of drop while the program is busy: a folder. A single photo is dropped only while the window is enabled, so a busy program that refuses folders but takes a photo would still pass. The file dialog of Add Photos, which also disables the window, is not covered. The slow Create run also shares one test with a dialog case. Please have a photo and a folder both refused in every busy case, cover the Add Photos dialog, and let the Create job pass or fail by itself.

The test starts the program, drops `first.jpg` on the enabled album list, makes the main window busy, drops the folder `more`, ends the business and saves the project. It then expects the saved slides to be exactly `first.jpg`. Two businesses are in the table: the Album Properties dialog and a Create job. The structure is sound, but the drop made while busy differs in kind from the drop that is known to work.

That difference matters. The only drop shown to be accepted is a single photo on an enabled window, while the only drop shown to be refused is a folder on a disabled one. A program that checks for a disabled window only when it expands a folder would pass. Dropping a photo at the same point, 60 60 on control 1072, gives a like-for-like comparison: the same step adds a slide when the window is enabled and must add none when it is disabled.

Take the Album Properties case. At present the script waits for 1072 to be disabled and drops `more`, so a program that wrongly takes a lone photo still saves `first.jpg` alone and passes. With the new lines the script drops `late.jpg` and then `more`, each after its own `wait-disabled 1072 60`. If that program takes the photo, the slides contain `late.jpg` as well as `first.jpg`, and the comparison with the one-element vector fails. A program that refuses both drops still gives `first.jpg` and passes.

I repeat the wait before each drop instead of waiting once for both. A Create job moves from its check's popup to its Encoding dialog, and I do not want the second drop to rest on a wait that was satisfied under the first window. The wait cannot rule out every moment between two windows, but it leaves each drop in the same position as the single drop the test makes now. Both drops also stay ahead of the steps that wait for the dialog by title. I keep that order because `wait-window` probably makes the named window the target of later steps, and 1072 belongs to the main window.

The Add Photos dialog is a natural third business. It is opened for the very purpose of adding photos, so a drop that slips through beneath it would change the album behind the dialog's back. Command 32789 opens it and its title is Open; other end-to-end tests already use both. I end it with Escape, as the Album Properties case does, and then wait until it is gone. Cancelling adds nothing, so the expected slides remain `first.jpg`. The assumption that Escape cancels this dialog too rests on it being an ordinary modal dialog, which it probably is.

The other weakness is how the cases share one test. `WaitForExit` allows a program 570 seconds, a limit chosen to stay under the test runner's 600 so that a hang is reported in words. The loop runs its programs one after the other inside a single test, so a slow dialog run eats into the time left for the Create run, whose script alone may wait up to 300 seconds for the closing message. In addition, the `ASSERT_EQ` on the exit code leaves the function, so a failure under Album Properties means the Create job is never tried.

So the Create job gets its own test, and the two dialog cases stay together under the existing test name. The dialogs contain no encoding, and their scripts have no wait as long as the one for the Create job's message. They still share one test's time, which I accept because one program start per dialog is cheap by comparison. Keeping the old name also means that anything selecting that test by name still finds it, although the Create case now needs the new test to be selected as well.

Two tests need the same script, so the loop becomes a member of the fixture that takes a list of cases, and `Case` moves into the class. I considered copying the script into the second test, but then the two copies could drift apart in exactly the steps that matter. A parameterised test would also work, but it would change the existing test's name for little gain. The loop's file names stay `busy0.r7m`, `busy1.r7m` and so on. The two tests cannot collide, because each has its own scratch folder.

I deliberately do not add a drop made after the business has ended. It would be attractive as proof that the list accepts files again, but a further drop on an album that already has a photo may bring up a question, and I would have to check how the program behaves before expecting an answer. The drop of `first.jpg` on the enabled window already shows that the step works.

What the tests must pin down is therefore narrow. In each of the three businesses, a lone photo and a folder of three photos are both dropped while the list is disabled. The business then ends normally, the program exits with 0, and the saved project holds only the photo dropped beforehand. The comment at the head of the file has to name the added dialog and both kinds of drop, since it lists what is covered.

@@ -1,7 +1,8 @@
 // Files dropped from the desktop on the album list while the main window is disabled: under the
-// album's name dialog (Album Properties), and while a Create job runs (its check's popup, its
-// Encoding dialog). The drop is refused as a click there is: no question comes up and the album
-// keeps what it had. In the real program on the headless display.
+// album's name dialog (Album Properties), under the Open dialog of Add Photos, and while a Create
+// job runs (its check's popup, its Encoding dialog). The drop, of one photo or of a folder, is
+// refused as a click there is: no question comes up and the album keeps what it had. In the real
+// program on the headless display.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,12 +22,21 @@
 namespace {
 
 constexpr int kAlbumList = 1072;
+constexpr int kAddPhotos = 32789;      // Organize > Add Photos
 constexpr int kCreateMp4 = 33951 + 7;  // Create > MP4 Video
 constexpr int kBurnButtonBar = 1246;
 constexpr const char* kMain = "Untitled - Talvane Pictavo";
 
 class DropWhileBusyEndToEndTest : public RegistryFixture {
  protected:
+  struct Case {
+    const char* what;
+    std::string busy;   // steps that disable the main window, the drops made under them
+    std::string after;  // steps that end the business
+  };
+  // Runs the program once per case: an album of one photo, then a photo and a folder dropped on it
+  // while the main window is disabled; the saved album has its one photo still.
+  void ExpectDropsRefused(const std::vector<Case>& cases);
   std::string Log() const {
     std::string all;
     for (const std::string& line : ReadProgramLog(CGeneralSettings::DefaultTempFolder().Str()))
@@ -51,28 +61,13 @@
   }
 };
 
-}  // namespace
-
-TEST_F(DropWhileBusyEndToEndTest, ADisabledMainWindowRefusesDroppedFiles) {
+void DropWhileBusyEndToEndTest::ExpectDropsRefused(const std::vector<Case>& cases) {
   const std::string first = Photo("photos/first.jpg");
+  const std::string late = Photo("photos/late.jpg");
   for (const char* name : {"more/a.jpg", "more/b.jpg", "more/c.jpg"}) Photo(name);
   const std::string more = (fs::path(folder.Path()) / "more").string();
-  struct Case {
-    const char* what;
-    std::string busy;   // steps that disable the main window, the drop made under them
-    std::string after;  // steps that end the business
-  };
-  const Case kCases[] = {
-      {"Album Properties", "dblclick " + std::to_string(kAlbumList) + " 120 40\n",
-       "wait-window \"Album Properties\"\nkey Escape\nwait-gone \"Album Properties\"\n"},
-      {"a Create job",
-       "command " + std::to_string(kCreateMp4) + "\nclick 1139 560 13\nclick " +
-           std::to_string(kBurnButtonBar) + "\n",
-       "wait-window \"Encoding Photo Album\" 60\nwait-window \"Talvane Pictavo\" 300\nkey Enter\n"
-       "wait-gone \"Encoding Photo Album\" 30\n"},
-  };
   int run = 0;
-  for (const Case& c : kCases) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string saved = (fs::path(folder.Path()) / ("busy" + std::to_string(run++) + ".r7m")).string();
     const std::string title = fs::path(saved).stem().string() + " - Talvane Pictavo";
@@ -81,12 +76,37 @@
            << "wait-gone Splash 30\n"
            << "drop " << kAlbumList << " 60 60 \"" << first << "\"\n"
            << "wait-window \"" << kMain << "\"\n"
-           << c.busy << "wait-disabled " << kAlbumList << " 60\n"
-           << "drop " << kAlbumList << " 60 60 \"" << more << "\"\n"
-           << c.after << "wait-window \"" << kMain << "\" 60\n"
+           << c.busy;
+    // Waited for before each drop: a Create job goes from its check's popup to its Encoding dialog.
+    for (const std::string& dropped : {late, more})
+      script << "wait-disabled " << kAlbumList << " 60\n"
+             << "drop " << kAlbumList << " 60 60 \"" << dropped << "\"\n";
+    script << c.after << "wait-window \"" << kMain << "\" 60\n"
            << pictavo::test::SaveAsSteps(saved, title) << "command 32791\n";
     const pid_t child = StartProgram(folder.Path(), {}, script.str(), {}, {"PICTAVO_DESKTOP=1024x768"});
     ASSERT_EQ(WaitForExit(child), 0) << Log();
     EXPECT_EQ(Slides(saved), std::vector<std::string>{"first.jpg"}) << "the album changed under " << c.what;
   }
 }
+
+}  // namespace
+
+TEST_F(DropWhileBusyEndToEndTest, ADisabledMainWindowRefusesDroppedFiles) {
+  ExpectDropsRefused({
+      {"Album Properties", "dblclick " + std::to_string(kAlbumList) + " 120 40\n",
+       "wait-window \"Album Properties\"\nkey Escape\nwait-gone \"Album Properties\"\n"},
+      {"the Open dialog of Add Photos", "command " + std::to_string(kAddPhotos) + "\n",
+       "wait-window Open\nkey Escape\nwait-gone Open\n"},
+  });
+}
+
+// A test of its own: the encoding may take long, and the dialogs' runs take none of its time.
+TEST_F(DropWhileBusyEndToEndTest, ACreateJobRefusesDroppedFiles) {
+  ExpectDropsRefused({
+      {"a Create job",
+       "command " + std::to_string(kCreateMp4) + "\nclick 1139 560 13\nclick " +
+           std::to_string(kBurnButtonBar) + "\n",
+       "wait-window \"Encoding Photo Album\" 60\nwait-window \"Talvane Pictavo\" 300\nkey Enter\n"
+       "wait-gone \"Encoding Photo Album\" 30\n"},
+  });
+}
